Four rows of the docs claims test quote more of the command reference than they check. The outline row never tries `textShadow box 0`. The `hsl` row checks half lightness but not white or black. The `origin` row checks the bottom edge but not the starting centre or the top-left corner. The depth row never compares `movez tomas 300` with `layer tomas 3`, nor reads the depth itself. Authors rely on these words, so a change in the engine could make them false unnoticed. Please have these rows check those parts too, and keep what they check now.

Each row pairs a quotation from the reference with a script and a check, so the row is only worth as much as the share of the quotation that the check reaches. In four rows that share is partial. The quoted sentence makes two or three statements, the script exercises one of them, and the row passes. Someone who reads it would reasonably take the whole sentence as verified.

The outline row shows this plainly. Its quotation says that letters start with a black outline 2 pixels wide and that `textShadow box 0` takes it away. The script creates `claim_outline` and nothing else, and the check expects `textShadow` to be 1 on that box. If `textShadow` with 0 stopped working, the row would still pass, because the command is never run.

For that row I create a second box, `claim_bare`, and run `textShadow claim_bare 0` after both boxes exist. The check then expects 1 on `claim_outline` and 0 on `claim_bare`. Under the present script only the value 1 is ever read. Having two boxes matters: turning the shadow off on the single box would destroy the evidence for the starting value, and the second box also shows that the command acts on the box it names.

I read the flag for the second box and leave its outline thickness alone. The quotation says that the outline is taken away, and the row already treats `textShadow` as the setting that records this. Whether the engine also resets the face style is probably an implementation detail, so an expectation about it would pin something the reference does not promise.

The `hsl` quotation names three lightness values: 100 is white, 50 is half, and 0 is black. The present script uses only `0 0 50`, and the check expects each channel within 1 of 127.5. A conversion that is right in the middle but wrong at an end would pass. A curve that gives 240 at lightness 100 and 15 at lightness 0, for instance, still gives 127.5 at 50.

I therefore add one picture for each end of the range. `claim_black` gets `0 0 0` and should read 0 in all three channels. `claim_white` needs more care, because a `CColour` is white by default, so a bare `hsl claim_white 0 0 100` could pass even if the command did nothing. I set it to `0 0 50` first and then to `0 0 100`, so that 255 can only appear if the second command takes effect. It also shows that the values are absolute and do not build on the earlier darkening.

Three pictures with three channels each would mean nine nearly identical expectations, plus a null check per picture. I put them into a small function, `ExpectGrey`, beside `ColourOf`, which it uses. It takes the object name and the level, and it keeps the tolerance of 1 that the row uses today. The existing check of `claim_hsl` goes through it with the same 127.5, so that check loses nothing.

There is one subtlety with a failed `ASSERT_TRUE` inside a helper: it returns from the helper and not from the lambda. That suits this row, because the helper dereferences nothing after the failure and the other two pictures are still examined. Each message carries the object name, since otherwise three failures from the same source line could not be told apart.

The `origin` quotation describes three pivots: `0.5 0.5`, where pictures start, `0 0` for the top-left corner, and `0.5 1` for the middle of the bottom edge. Only the last one is exercised. The existing method is good, though: it records the vertical centre, turns the picture by 180 degrees, and compares the centre with where it was. The same measurement tells all three pivots apart, because half a turn gives a different vertical shift for each.

With a picture 192 pixels high placed at y 100, the centre is at 196. About the bottom edge, at 292, it moves to 388, a shift of plus 192, which the row checks today. About the top-left corner, at y 100, it moves to 4, a shift of minus 192. About its own centre it stays at 196. An engine that started pictures at the corner would pass the present row, because the script sets `0.5 1` explicitly, but it would fail the new check by a full height.

The picture for the starting pivot, `claim_plain`, must have no `origin` line, since the quotation speaks of where pictures start. Its expected shift is zero, and zero is also what two missing variables might yield, depending on how `Number` treats an unknown name. So I assert with `Has` that both `claim_p0` and `claim_p1` exist before I compare them. That the turn itself works is shown by the other two pictures, which must move by a full height in the same script.

For `claim_corner` I record the centre before and after setting the origin as well as after the turn. The quotation also says that the targets do not move when the origin is set, and the row holds that exactly for `0.5 1` by comparing `claim_y1` with `claim_y0`. The corner is the pivot furthest from the start in the other vertical direction, so the same exact comparison is worth having there. The shift after the turn keeps the existing tolerance of 0.5.

The depth quotation says that the depth is 100 times the layer and that `movez tomas 300` does what `layer tomas 3` does. Today the row runs only `movez` and expects layer 3. It reads no depth and runs no `layer` command, so the comparison in the sentence is untested. `CTransform` documents that z is 100 times its layer value, and `GetPosition` exposes z. I add `claim_level` on layer 2, move it with `layer` to 3, and expect both pictures to have layer 3 and depth 300.

I considered writing separate rows for these cases, but each would have to repeat the same quotation, and the split would hide which sentence is fully covered. Extending the rows keeps every sentence beside all of its evidence. The new names all begin with `claim_`, as the existing ones do. The expectations follow from the quoted words and from the arithmetic above, so I expect them to hold on the engine as it stands, though the test still has to be run to confirm it.

@@ -41,6 +41,18 @@
 const qor::CColour* ColourOf(const wchar_t* name) {
   const std::shared_ptr<qor::NObj> obj = qor::CObjHelper::getObjWithName(name);
   return obj ? obj->GetAbstractState().FindComponent<qor::CColour>() : nullptr;
+}
+
+// Holds the three colour channels of the object to one level, 0 for black to 255 for white. A failed
+// ASSERT leaves only this function, so a row that calls it for several objects still checks the
+// others. The name in each message tells them apart.
+void ExpectGrey(const wchar_t* name, float level) {
+  const qor::CColour* colour = ColourOf(name);
+  ASSERT_TRUE(colour) << name;
+  // The tolerance of 1 accepts a channel rounded either way, such as 127 or 128 for 127.5.
+  EXPECT_NEAR(colour->GetColour().r, level, 1.0f) << name;
+  EXPECT_NEAR(colour->GetColour().g, level, 1.0f) << name;
+  EXPECT_NEAR(colour->GetColour().b, level, 1.0f) << name;
 }
 
 // Where the first letter of each laid-out line of the box starts, in the box's own pixels.
@@ -128,12 +140,16 @@
        },
        "docs_claim.txt"},
       {"commands.md", "Its letters start with a black outline 2 pixels wide (`textShadow box 0` takes it away).",
-       "textbox claim_outline 108 578 10 1064 110 sample_serif.otf 36\n",
+       "textbox claim_outline 108 578 10 1064 110 sample_serif.otf 36\n"
+       "textbox claim_bare 108 378 10 1064 110 sample_serif.otf 36\ntextShadow claim_bare 0\n",
        [](DocsClaims&) {
          const std::shared_ptr<qor::NTextbox> box = Box(L"claim_outline");
-         ASSERT_TRUE(box);
-         // The script has no textShadow line, so this flag and the outline below are what a new
-         // box starts with.
+         const std::shared_ptr<qor::NTextbox> bare = Box(L"claim_bare");
+         ASSERT_TRUE(box && bare);
+         // The other box was made the same way, so its 0 can only come from the textShadow line.
+         EXPECT_EQ(bare->GetState().textShadow, 0);
+         // No textShadow line names this box, so this flag and the outline below are what a new
+         // box starts with. The line for the other box, which runs last, leaves them alone.
          EXPECT_EQ(box->GetState().textShadow, 1);
          EXPECT_EQ(box->GetState().faceStyle.getOutlineThickness(), 2.0f);
          EXPECT_EQ(box->GetState().faceStyle.getOutlineColor(), (CoreMath::Colour{0, 0, 0, 255}));
@@ -201,14 +217,16 @@
          EXPECT_TRUE(Logged("cannot delete var"));
        }},
       {"commands.md", "0 0 100 is white, the picture as it is; 0 0 50 darkens it to half and 0 0 0 makes it black.",
-       "cg claim_hsl \"tomas.png\" 0 0 2\nhsl claim_hsl 0 0 50\nwait 1\n",
-       [](DocsClaims&) {
-         const qor::CColour* colour = ColourOf(L"claim_hsl");
-         ASSERT_TRUE(colour);
-         // Half of 255 is 127.5, and the tolerance of 1 accepts a channel rounded to 127 or 128.
-         EXPECT_NEAR(colour->GetColour().r, 127.5f, 1.0f);
-         EXPECT_NEAR(colour->GetColour().g, 127.5f, 1.0f);
-         EXPECT_NEAR(colour->GetColour().b, 127.5f, 1.0f);
+       "cg claim_hsl \"tomas.png\" 0 0 2\nhsl claim_hsl 0 0 50\n"
+       "cg claim_white \"tomas.png\" 100 0 2\nhsl claim_white 0 0 50\nhsl claim_white 0 0 100\n"
+       "cg claim_black \"tomas.png\" 200 0 2\nhsl claim_black 0 0 0\nwait 1\n",
+       [](DocsClaims&) {
+         // Half of 255 is 127.5.
+         ExpectGrey(L"claim_hsl", 127.5f);
+         // A colour is white by default, so the script darkens this picture first: white then shows
+         // that 0 0 100 took effect, and that it does not build on the 0 0 50 before it.
+         ExpectGrey(L"claim_white", 255.0f);
+         ExpectGrey(L"claim_black", 0.0f);
        }},
       {"commands.md",
        "so is an empty pattern or replacement (`stringMacro \"um, \" \"\"` removes nothing: the line is refused)",
@@ -287,6 +305,11 @@
        "as a fraction of their size from their top-left corner: 0.5 0.5 is the centre (where pictures start), 0 0 "
        "the top-left corner, 0.5 1 the middle of the bottom edge (a character that sways on its feet). The targets do "
        "not move when it is set.",
+       "cg claim_plain \"tomas.png\" 300 100 2\nvar claim_p0 = qoPositionCenterY(\"claim_plain\")\n"
+       "rotate claim_plain 180\nvar claim_p1 = qoPositionCenterY(\"claim_plain\")\n"
+       "cg claim_corner \"tomas.png\" 500 100 2\nvar claim_c0 = qoPositionCenterY(\"claim_corner\")\n"
+       "origin claim_corner 0 0\nvar claim_c1 = qoPositionCenterY(\"claim_corner\")\n"
+       "rotate claim_corner 180\nvar claim_c2 = qoPositionCenterY(\"claim_corner\")\n"
        "cg claim_origin \"tomas.png\" 100 100 2\nvar claim_y0 = qoPositionCenterY(\"claim_origin\")\n"
        "origin claim_origin 0.5 1\nvar claim_y1 = qoPositionCenterY(\"claim_origin\")\n"
        "rotate claim_origin 180\nvar claim_y2 = qoPositionCenterY(\"claim_origin\")\n",
@@ -300,15 +323,31 @@
          EXPECT_EQ(Number(L"claim_y1"), Number(L"claim_y0"));
          // Half a turn about the middle of the bottom edge: the picture hangs below where it stood.
          EXPECT_NEAR(Number(L"claim_y2") - Number(L"claim_y0"), height, 0.5);
+         // No origin line names this picture, so it turns about the point where pictures start. Half
+         // a turn about the centre leaves the centre in place. The variables are asserted first,
+         // because two missing ones could also differ by nothing.
+         ASSERT_TRUE(Has(L"claim_p0") && Has(L"claim_p1"));
+         EXPECT_NEAR(Number(L"claim_p1") - Number(L"claim_p0"), 0.0, 0.5);
+         EXPECT_EQ(Number(L"claim_c1"), Number(L"claim_c0"));
+         // Half a turn about the top-left corner: the picture stands above where it hung, so the
+         // centre goes from 196, about a pivot at 100, to 4.
+         EXPECT_NEAR(Number(L"claim_c2") - Number(L"claim_c0"), -height, 0.5);
        }},
       {"commands.md",
        "The depth is 100 times the layer: `movez tomas 300` puts tomas on layer 3, as `layer tomas 3` does.",
-       "cg claim_depth \"tomas.png\" 100 100 2\nmovez claim_depth 300\n",
-       [](DocsClaims&) {
-         ASSERT_TRUE(TransformOf(L"claim_depth"));
+       "cg claim_depth \"tomas.png\" 100 100 2\nmovez claim_depth 300\n"
+       "cg claim_level \"tomas.png\" 300 100 2\nlayer claim_level 3\n",
+       [](DocsClaims&) {
+         const qor::CTransform* moved = TransformOf(L"claim_depth");
+         const qor::CTransform* layered = TransformOf(L"claim_level");
+         ASSERT_TRUE(moved && layered);
          // 300 / 100 = 3, while cg had put the picture on layer 2, so the value shows that movez
          // took effect.
-         EXPECT_EQ(TransformOf(L"claim_depth")->getQorR(), 3.0f);
+         EXPECT_EQ(moved->getQorR(), 3.0f);
+         EXPECT_EQ(moved->GetPosition().z, 300.0f);
+         // The layer command arrives at the same place from the other side: layer 3 is depth 300.
+         EXPECT_EQ(layered->getQorR(), 3.0f);
+         EXPECT_EQ(layered->GetPosition().z, 300.0f);
        }},
   };
   CheckClaims(claims);
